ID3v2 tags often come out with missing fields because the reader ignores how the tag says it is stored. A large frame in a 2.4 tag, such as a cover picture, hides the frames behind it. A tag with an extended header can yield no fields, and unsynchronised tags lose texts. Extra fields in front of a frame's content are taken for text.

Please make these tags read correctly. A compressed or encrypted frame should leave its field untouched. Files whose 2.4 frame sizes are written as plain numbers should normally keep working, and header acceptance must not change.

The header check takes two things from the ten header bytes: the major version in byte 3 and the tag size in bytes 6 to 9. Byte 5, which holds the tag's flags, is never looked at. ReadFrames then receives only a v22 boolean, so it cannot tell 2.3 from 2.4 or know that the body needs any preparation. That lost information is the common cause of the missing fields.

The first consequence concerns frame sizes. For everything newer than 2.2, the walk reads a frame's size as a plain 32-bit number without its top bit. That is right for 2.3, but ID3v2.4 defines the size as synchsafe, with seven useful bits per byte. The two readings agree below 128 and diverge above it, so short text frames work and pictures do not.

Take a 2.4 body with an APIC frame of 20000 content bytes, followed by a TIT2 frame with five content bytes: encoding byte 3 and "Song". The picture's size is stored as 00 01 1C 20. The present expression gives 65536 + 7200 = 72736. The body is only 20025 bytes long, so the size exceeds length - pos - headBytes and the loop breaks before it reaches the title. With the synchsafe reading the size is 20000, the next frame starts at position 20010, and the title is read.

Simply switching 2.4 to synchsafe sizes would break files from writers that put plain numbers there, and those files read correctly today. The two forms can usually be told apart. A size byte with its top bit set cannot be synchsafe, so FrameBytes keeps the plain reading in that case. Otherwise it looks at where each reading would end. It takes the plain size only if that leads to a plausible next frame, padding or the end of the body, and the synchsafe size does not.

The plausibility check has to be strict enough not to be fooled by text. Four characters from A to Z or 0 to 9 could also occur inside a long upper-case title. FrameMayStartAt therefore also requires the flag bits that 2.4 leaves undefined to be clear, and a run of ASCII capitals fails that test unless its ninth letter is P and its tenth is one of A to O. Padding needs four zero bytes, or fewer if the body ends sooner, because a single zero is common in UTF-16 text. As an example, a plain size of 300 is stored as 00 00 01 2C, which would be 172 as synchsafe. Position 172 normally falls inside the text, so 300 is chosen. This remains a heuristic, and synchsafe wins when the two readings are equally plausible.

The second consequence concerns the extended header. The walk always begins at position 0, so it treats that header as a frame. In a 2.3 tag whose extended header is 00 00 00 06 followed by six zero bytes, bytes 4 to 7 give a size of 0 and the loop stops at once. No field is filled, yet ReadV2 still returns true.

The new starting position skips that header. The versions count it differently: the 2.3 size leaves out its own four bytes, while the 2.4 size is synchsafe and includes them. For the 2.3 example the walk now starts at position 10. If the computed length does not fit into the body, nothing is skipped. That also covers a writer that sets the flag without storing the header, because a frame id such as TIT2 read as a size is far larger than an ordinary tag.

The third consequence concerns unsynchronisation, where a zero byte is inserted after FF bytes that could look like an MPEG sync. Consider a 2.3 TIT2 frame holding "Hi" in UTF-16, with content 01 FF FE 48 00 69 00. It is stored as 01 FF 00 FE 48 00 69 00, while its size field still says 7. Today the byte-order mark is split, so the title is probably rejected, and pos moves on to 17, one byte short of the next frame. If that frame is TALB, its B lands in the top size byte, the size becomes enormous and the loop ends.

Up to 2.3 the scheme covers the whole body, so ReadV2 restores the body before ReadFrames and all positions line up again. In the example the content becomes the original seven bytes and TALB is found at 17. In 2.4 the sizes count the stored bytes and the scheme is applied frame by frame, so restoring the whole body first would shift every later frame. There the work belongs in FrameContent, and it happens when either the tag flag or the frame's own flag is set. Only frames whose id is known are restored, so a 2.4 picture is never copied for this.

The frame's second flag byte matters for more than that. A 2.4 frame can carry a group byte and a four-byte data length in front of its content, and a 2.3 frame can carry a group byte. At present those bytes go straight to FrameText, which probably takes the first of them as the encoding and stores an empty or wrong text. FrameContent steps over them. If the frame is too short to hold them, it is treated as having no readable content.

Compressed and encrypted frames are refused instead of decoded. Decompression would need another library for something that is of little use in short text frames, and decryption would need a key. Callers can notice one difference here: such a frame now leaves the field as it was, where its raw bytes could previously be stored as text. The walk still moves past it by its full size. A 2.2 frame has no flag bytes, so FrameContent returns before it reads frame[9], which may lie beyond the end of a short 2.2 body.

The conditions for accepting a header stay as they are: the length, the "ID3" marker and a version byte of at most 4. ReadV2 therefore returns the same answer for the same bytes, which the fuzz check relies on. The stream source also tests for an empty title after ReadV2, so streams that begin with these tags benefit as well. ReadV2File needs only the size from the parsed header, and its check against the file's length keeps its meaning.

Tests should pin the 20000-byte picture followed by a title, and the same layout with plain sizes, once with a top bit set and once with 300. Both versions need an extended header case, plus one where the flag is set but the header is absent. For unsynchronisation, I want a 2.3 tag with a second frame after the split byte-order mark, and 2.4 tags using the tag flag and the frame flag separately. A compressed TIT2 frame should leave a title that was already filled in unchanged while the next frame is still read. FF 00 00 must become FF 00, since only the inserted zero may go.

@@ -19,6 +19,19 @@
 // A frame text holds at most this many units (the field keeps one more for the terminator).
 constexpr size_t kFrameTextUnits = kTagTextLength - 1;
 constexpr size_t kV1TextBytes = 30;
+constexpr size_t kFrameHeadBytes = 10; // 2.3 and 2.4; a 2.2 frame has 6
+
+// Flags of the tag header (its byte 5).
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtended = 0x40; // from 2.3 on
+
+// Format flags of a frame (the second flag byte). Unreadable: compressed or encrypted.
+constexpr uint8_t kV23Unreadable = 0xC0;
+constexpr uint8_t kV23Grouped = 0x20;
+constexpr uint8_t kV24Unreadable = 0x0C;
+constexpr uint8_t kV24Grouped = 0x40;
+constexpr uint8_t kV24Unsynchronised = 0x02;
+constexpr uint8_t kV24DataLength = 0x01;
 
 // The year frames, in the order they are trusted: the recording time (or year) first, then the
 // release time, then the original release time (or year).
@@ -72,13 +85,33 @@
     return true;
 }
 
-// Checks an ID3v2 tag header; `major` is the version byte, `size` the synchsafe tag size.
-bool ParseHeader(const uint8_t* bytes, size_t length, int& major, size_t& size) {
+struct TagHeader {
+    int major = 0; // the version byte
+    bool unsynchronised = false;
+    bool extended = false; // an extended header stands before the frames
+    size_t size = 0;       // of the tag body
+};
+
+// A 4-byte size with seven bits in each byte.
+size_t SynchsafeSize(const uint8_t* bytes) {
+    return (size_t{bytes[0] & 0x7Fu} << 21) | (size_t{bytes[1] & 0x7Fu} << 14) |
+           (size_t{bytes[2] & 0x7Fu} << 7) | size_t{bytes[3] & 0x7Fu};
+}
+
+// A 4-byte size as a plain number, top bit ignored.
+size_t PlainSize(const uint8_t* bytes) {
+    return (size_t{bytes[0] & 0x7Fu} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) |
+           size_t{bytes[3]};
+}
+
+// Checks an ID3v2 tag header and takes it apart.
+bool ParseHeader(const uint8_t* bytes, size_t length, TagHeader& header) {
     if (length < Id3Tag::kHeaderBytes || std::memcmp(bytes, "ID3", 3) != 0 || bytes[3] > 4)
         return false;
-    major = bytes[3];
-    size = (size_t{bytes[6] & 0x7Fu} << 21) | (size_t{bytes[7] & 0x7Fu} << 14) |
-           (size_t{bytes[8] & 0x7Fu} << 7) | size_t{bytes[9] & 0x7Fu};
+    header.major = bytes[3];
+    header.unsynchronised = (bytes[5] & kTagUnsynchronised) != 0;
+    header.extended = header.major >= 3 && (bytes[5] & kTagExtended) != 0;
+    header.size = SynchsafeSize(bytes + 6);
     return true;
 }
 
@@ -124,6 +157,45 @@
     return true;
 }
 
+// Undoes unsynchronisation: drops the zero byte that was put after an FF byte.
+std::vector<uint8_t> Resynchronise(const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> restored;
+    restored.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        restored.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < length && bytes[i + 1] == 0)
+            ++i;
+    }
+    return restored;
+}
+
+// Narrows `data` and `size` to the content of the frame at `frame`, as its format flags ask;
+// `restored` keeps the bytes when they had to be rewritten. False for a frame that can't be
+// read.
+bool FrameContent(const TagHeader& header, const uint8_t* frame, const uint8_t*& data,
+                  size_t& size, std::vector<uint8_t>& restored) {
+    if (header.major <= 2)
+        return true; // no flags
+    const bool v24 = header.major == 4;
+    const uint8_t flags = frame[9];
+    if ((flags & (v24 ? kV24Unreadable : kV23Unreadable)) != 0)
+        return false;
+    size_t extra = (flags & (v24 ? kV24Grouped : kV23Grouped)) != 0 ? 1 : 0;
+    if (v24 && (flags & kV24DataLength) != 0)
+        extra += 4;
+    if (extra > size)
+        return false;
+    data += extra;
+    size -= extra;
+    // Up to 2.3 the whole body has been restored already.
+    if (v24 && (header.unsynchronised || (flags & kV24Unsynchronised) != 0)) {
+        restored = Resynchronise(data, size);
+        data = restored.data();
+        size = restored.size();
+    }
+    return true;
+}
+
 // "(17)" and "(17)Rock" name genre 17; any other text in parentheses keeps what stands before
 // the ")" ("(148)" gives "(148"); a text without them stays as it is.
 std::u16string_view GenreText(std::u16string_view text) {
@@ -196,27 +268,68 @@
     return nullptr;
 }
 
-// Walks the frames of a tag body. 2.2 frames: 3-byte id, 3-byte size. 2.3/2.4 frames: 4-byte
-// id, 4-byte size (read as a plain number, top bit ignored), 2 flag bytes.
-void ReadFrames(const uint8_t* body, size_t length, bool v22, TagInfo& tag) {
+// The length of the extended header at the start of a body. The 2.3 size leaves out its own
+// four bytes, the 2.4 size counts them. 0 when it doesn't fit: then there is none to skip.
+size_t ExtendedHeaderBytes(const uint8_t* body, size_t length, int major) {
+    if (length < 4)
+        return 0;
+    const size_t bytes = major == 4 ? SynchsafeSize(body) : PlainSize(body) + 4;
+    return bytes <= length ? bytes : 0;
+}
+
+// Whether the body ends at `pos`, or padding or another 2.4 frame can start there.
+bool FrameMayStartAt(const uint8_t* body, size_t length, size_t pos) {
+    if (pos > length)
+        return false;
+    const uint8_t* next = body + pos;
+    const size_t left = length - pos;
+    if (std::all_of(next, next + std::min<size_t>(left, 4), [](uint8_t c) { return c == 0; }))
+        return true;
+    // The undefined flag bits must be clear; that tells an id from text in capitals.
+    return left >= kFrameHeadBytes && (next[8] & 0x8F) == 0 && (next[9] & 0xB0) == 0 &&
+           std::all_of(next, next + 4, [](uint8_t c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The content size of the frame at `pos`. 2.4 sizes are synchsafe, but some writers store plain
+// numbers: those are taken when a top bit is set or when only they lead to a next frame.
+size_t FrameBytes(const uint8_t* body, size_t length, size_t pos, int major) {
+    const uint8_t* frame = body + pos;
+    if (major <= 2)
+        return size_t{frame[3]} << 16 | size_t{frame[4]} << 8 | frame[5];
+    const size_t plain = PlainSize(frame + 4);
+    if (major == 3 || ((frame[4] | frame[5] | frame[6] | frame[7]) & 0x80) != 0)
+        return plain;
+    const size_t synchsafe = SynchsafeSize(frame + 4);
+    const size_t start = pos + kFrameHeadBytes;
+    if (!FrameMayStartAt(body, length, start + synchsafe) &&
+        FrameMayStartAt(body, length, start + plain))
+        return plain;
+    return synchsafe;
+}
+
+// Walks the frames of a tag body, after its extended header. 2.2 frames: 3-byte id, 3-byte
+// size. 2.3/2.4 frames: 4-byte id, 4-byte size (see FrameBytes), 2 flag bytes.
+void ReadFrames(const uint8_t* body, size_t length, const TagHeader& header, TagInfo& tag) {
+    const bool v22 = header.major <= 2;
     const size_t idBytes = v22 ? 3 : 4;
-    const size_t headBytes = v22 ? 6 : 10;
-    size_t pos = 0;
+    const size_t headBytes = v22 ? 6 : kFrameHeadBytes;
+    size_t pos = header.extended ? ExtendedHeaderBytes(body, length, header.major) : 0;
     int yearRank = 3;
     while (length - pos > headBytes) {
         const uint8_t* frame = body + pos;
-        size_t size = 0;
-        if (v22)
-            size = size_t{frame[3]} << 16 | size_t{frame[4]} << 8 | frame[5];
-        else
-            size = size_t{frame[4] & 0x7Fu} << 24 | size_t{frame[5]} << 16 | size_t{frame[6]} << 8 |
-                   frame[7];
+        const size_t size = FrameBytes(body, length, pos, header.major);
         if (size == 0 || size > length - pos - headBytes)
             break;
         const FrameName* name =
             v22 ? FindFrame(kV22Frames, frame, idBytes) : FindFrame(kV23Frames, frame, idBytes);
         std::u16string text;
-        if (name != nullptr && FrameText(frame + headBytes, size, text))
+        const uint8_t* data = frame + headBytes;
+        size_t dataBytes = size;
+        std::vector<uint8_t> restored;
+        if (name != nullptr && FrameContent(header, frame, data, dataBytes, restored) &&
+            FrameText(data, dataBytes, text))
             StoreFrame(name->field, text, tag, yearRank);
         pos += headBytes + size;
     }
@@ -233,12 +346,18 @@
 } // namespace
 
 bool Id3Tag::ReadV2(const uint8_t* bytes, size_t length, TagInfo& tag) {
-    int major = 0;
-    size_t size = 0;
-    if (bytes == nullptr || !ParseHeader(bytes, length, major, size))
-        return false;
-    const size_t body = std::min(size, length - kHeaderBytes);
-    ReadFrames(bytes + kHeaderBytes, body, major <= 2, tag);
+    TagHeader header;
+    if (bytes == nullptr || !ParseHeader(bytes, length, header))
+        return false;
+    const uint8_t* body = bytes + kHeaderBytes;
+    const size_t bodyBytes = std::min(header.size, length - kHeaderBytes);
+    if (header.unsynchronised && header.major <= 3) {
+        // Up to 2.3 the frame sizes count the bytes before unsynchronisation.
+        const std::vector<uint8_t> restored = Resynchronise(body, bodyBytes);
+        ReadFrames(restored.data(), restored.size(), header, tag);
+    } else {
+        ReadFrames(body, bodyBytes, header, tag);
+    }
     return true;
 }
 
@@ -267,11 +386,11 @@
 
 bool Id3Tag::ReadV2File(int fd, TagInfo& tag) {
     uint8_t header[kHeaderBytes];
-    int major = 0;
-    size_t size = 0;
+    TagHeader parsed;
     if (fd < 0 || !ReadAt(fd, 0, header, sizeof header) ||
-        !ParseHeader(header, sizeof header, major, size))
-        return false;
+        !ParseHeader(header, sizeof header, parsed))
+        return false;
+    const size_t size = parsed.size;
     // A regular file too short for the tag fails before any memory is taken for it.
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
